When the basins stage of the preparation ends, its console note gives only the number of basins. That does not tell the user whether the delineation came out sensibly. The note should also give the size of the largest basin, in cells and in km². It should say in how many basins the gauge cell is not the outlet but a cell upstream of it, and how many basins have no gauge cell at all, because discharge read at such gauges is easily misjudged. A count of zero should be left out of the note. The delineated basins and the river list must stay as they are.

The stage closes by formatting `basins.summaries.size()` into a 64-character buffer as "%zu basins" and handing that to `EndStage`. At that point the function also holds the summaries, the outlets, the river number of each label and the gauge cell of each basin, and the note uses nothing of these but the count. A user who runs the preparation therefore learns how many basins exist, but not whether one of them is the catchment they wanted or whether the gauges are where they expect them.

The gauge question matters because of how the basin description is defined. The gauge is the basin's cell with the largest accumulation off the outer ring of the grid, since the simulator does not simulate ring cells. If the outlet lies on the ring, the gauge moves to a cell upstream of it, and discharge read there misses part of the basin. If the whole basin lies on the ring, it has no gauge, and its gauge column and row are 0. Both cases are legitimate results, but the user should hear of them before reading discharge.

Two gauge counts are enough. `gaugeCell` starts at -1 for each basin, so a value still negative after the grid pass means that the basin has no gauge. Otherwise I compare the gauge with the outlet. Accumulation strictly increases downstream, so an outlet off the ring beats the other cells of its basin and is its own gauge. A difference between the two indices therefore means that the gauge is upstream of an outlet on the ring, and I need no separate ring test on the outlet's row and column.

The indexing needs care. `outlets` and `riverOfLabel` are indexed by label, the order in which outlets were found, while `gaugeCell` is indexed by river number minus one. Comparing `gaugeCell[i]` with `outlets[i]` would pair different basins as soon as the ranking changes the order. `CountGauges` therefore looks up `riverOfLabel[i]` first, in the same way as the loop that fills the summaries. I also put a comment on the declaration of `gaugeCell` that states its index and the meaning of -1, because the count now depends on both.

For the size of the largest basin I take `summaries.front()`. River numbers run from the largest basin down by cells, and river number n is at position n - 1, so no search is needed. "Largest" here means largest by cells, which is how the program ranks basins. Cell widths vary with latitude, so another basin could have a slightly larger area; the note still reports the area of river 1, which is also the first basin of the river list.

I considered keeping these counts in `Basins` or `BasinSummary`. That would widen a structure that other code uses, for numbers that only the console line needs. Counting inside the grid pass is no better, because the gauge of a basin can change until the last row is done. A short loop over the outlets after that pass works on settled values and costs one step per basin. The helpers go into an unnamed namespace, so the interface of `DelineateBasins` does not change.

Take a grid of 3 by 3 cells near the equator, all with data, where the centre drains north and each of the eight ring cells is an outlet. Today the note reads "8 basins". With the change it reads "8 basins, largest 2 cells (1.7 km2), gauge above outlet in 1, no gauge in 7". The centre is the gauge of the two-cell basin, its outlet being the ring cell to the north, and the seven other basins are single ring cells.

Now let the eight ring cells of the same grid drain into a sink at the centre. Today the note is "1 basins", and the new text is "1 basins, largest 9 cells (7.7 km2)". The outlet is the centre and also the gauge, so both counts are zero and their parts are left out. I keep the existing wording "1 basins", since the plural is not what this work is about. A grid without any basin still gives "0 basins", because `DescribeBasins` returns before it touches `front()`.

The counts cover all delineated basins, not only those that reach the river list, where a minimum number of cells applies. Many basins without a gauge are probably small edge basins that this minimum drops, so a high number need not be alarming. The stage does not know the minimum, so it cannot filter by it. I write the unit as "km2" in plain ASCII, so that the line does not depend on the console's encoding.

A test should run `DelineateBasins` with a `Progress` object and capture the console output, since a null pointer prints nothing. The two small grids above cover a moved gauge, missing gauges and the omission of zero counts, and an empty result covers the early return. A further grid in which a later-found outlet has the larger basin would expose a mix-up of label and river number. I still have to check that `EndStage` prints the note without shortening it.

@@ -4,6 +4,8 @@
  * outlets are found, then ranks the labels, finds the longest paths, and in a last pass over the
  * grid turns labels into river numbers while it sums areas and picks gauge cells. This relies on
  * network.order listing upstream cells first and on codes being those the network was built from.
+ * The note that closes the stage gives the size of the largest basin and counts the basins whose
+ * gauge is not their outlet or is missing.
  * FormatRiverList needs only the summaries.
  */
 #include "basins.h"
@@ -11,11 +13,59 @@
 #include "river_list_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "flow_directions.h"
 
 namespace runoff {
+
+namespace {
+
+// Basins whose gauge cell is not their outlet, for the note of the stage.
+struct GaugeCounts {
+  std::size_t aboveOutlet = 0;  // the outlet lies on the outer ring, the gauge upstream of it
+  std::size_t missing = 0;      // the whole basin lies on the outer ring
+};
+
+// outlets and riverOfLabel are indexed by label, gaugeCell by river number - 1.
+GaugeCounts CountGauges(const std::vector<std::int32_t>& outlets,
+                        const std::vector<std::int32_t>& riverOfLabel,
+                        const std::vector<std::int64_t>& gaugeCell) {
+  GaugeCounts counts;
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    const std::int64_t gauge = gaugeCell[static_cast<std::size_t>(riverOfLabel[i]) - 1];
+    if (gauge < 0) {
+      ++counts.missing;
+    } else if (gauge != outlets[i]) {
+      // An outlet off the ring has the largest accumulation of its basin and is its own gauge,
+      // so this outlet lies on the ring.
+      ++counts.aboveOutlet;
+    }
+  }
+  return counts;
+}
+
+// The note of the stage, such as "8 basins, largest 2 cells (1.7 km2), gauge above outlet in 1,
+// no gauge in 7"; a count of 0 is left out.
+std::string DescribeBasins(const std::vector<BasinSummary>& summaries, const GaugeCounts& gauges) {
+  std::string note = std::to_string(summaries.size()) + " basins";
+  if (summaries.empty()) return note;
+  // River 1 is the largest basin by cells.
+  const BasinSummary& largest = summaries.front();
+  char size[64];
+  std::snprintf(size, sizeof size, ", largest %d cells (%.1f km2)", static_cast<int>(largest.cells),
+                largest.areaSquareKm);
+  note += size;
+  if (gauges.aboveOutlet > 0) {
+    note += ", gauge above outlet in " + std::to_string(gauges.aboveOutlet);
+  }
+  if (gauges.missing > 0) note += ", no gauge in " + std::to_string(gauges.missing);
+  return note;
+}
+
+}  // namespace
 
 Basins DelineateBasins(const TerrainGrid& grid, const std::vector<std::uint8_t>& codes,
                        const FlowNetwork& network, Progress* progress) {
@@ -73,6 +123,8 @@
   }
 
   basins.summaries.resize(outlets.size());
+  // Grid index of each basin's gauge, at river number - 1. It stays -1 for a basin without a cell
+  // off the outer ring.
   std::vector<std::int64_t> gaugeCell(outlets.size(), -1);
   for (std::size_t i = 0; i < outlets.size(); ++i) {
     BasinSummary& summary = basins.summaries[static_cast<std::size_t>(riverOfLabel[i]) - 1];
@@ -115,9 +167,9 @@
       }
     }
   }
-  char note[64];
-  std::snprintf(note, sizeof note, "%zu basins", basins.summaries.size());
-  EndStage(progress, note);
+  // A gauge can move until the last row is done, so the gauges are counted only here.
+  const GaugeCounts gauges = CountGauges(outlets, riverOfLabel, gaugeCell);
+  EndStage(progress, DescribeBasins(basins.summaries, gauges));
   return basins;
 }
 
